The module's classes refuse None as the self of a bound method, but not as the self of a property's getter or setter. Python code can reach those as `Class.name.fget` and `Class.name.fset`, and one bound straight from a member function takes None as a null object and crashes the interpreter.

Calling such a getter or setter with None as self should raise TypeError, as methods do. Accessors that take self as a plain Python object should keep doing their own check, static properties should be unaffected, and a setter's value may still be None. Accepting `self` by keyword, as methods do, is fine.

`refuseNoneAsSelfOf` receives a class attribute, unwraps it with `py::detail::get_function`, and gives up unless the result passes `PyCFunction_Check`. For a bound method that works: the function record is found and an argument named "self" with `none=false` is appended to each overload that names no arguments. A property is a different kind of object. `get_function` only unwraps method wrappers, so a property comes back as it went in, fails the `PyCFunction_Check` test, and is skipped without a sign.

The getter and setter inside that property are ordinary pybind11 functions with the same weakness as methods. A member function bound as it stands names no arguments, so pybind11 has no argument record telling it to reject None, and it loads None as a null pointer. Normal attribute access on an instance never hits this, because the descriptor passes the instance itself. It takes a call through `fget` or `fset`, which generic Python code such as serializers or documentation helpers can plausibly make.

Take a class `Link` with a read-only property `address` bound to a const member function. Under the present lines, the property is skipped, the getter's `args` stays empty, and `Link.address.fget(None)` calls the member function on a null object. With the accessors handled, the getter's `args` holds one entry named "self" that disallows None, so pybind11 finds no matching overload and raises its usual TypeError for incompatible arguments. `Link.address.fget(link)` returns what it returns now, since `convert=true` matches how pybind11 treats an argument without a record.

The record walk is already right for accessors, so I want to reuse it rather than write a second one. I move it under the name `refuseNoneAsSelfOfFunction`, and let `refuseNoneAsSelfOf` choose: a property goes to a helper that reads `fget` and `fset` and passes each to the walk, and anything else goes to the walk directly. The alternative is to make every property binding name its self argument. That spreads the rule over all the registration code and depends on nobody forgetting it, which is what the pass over the class dictionary exists to avoid.

The part that needs care is `takesSelfAsObject`. It leaves alone a function whose self is declared as a Python object, because such a function checks self with `requireInstanceOf` and gives a better message. It recognises one by a signature starting with "(self: object". For a property bound from a plain callable, pybind11 builds the function and writes its signature first, and marks it as a method only when the property is created. At the time of writing the signature, the first argument is therefore called "arg0".

So a getter taking `py::object` probably has a signature such as "(arg0: object) -> str". The present prefix test returns false for that string, and once accessors reach the walk, the getter would gain the None refusal and lose its own wording. Accepting "(arg0: object" as well keeps it out. For methods the extra prefix changes nothing: they are marked as methods before the signature is written, so an unnamed first argument is always "self" there, and a method that names its arguments is already skipped because its `args` is not empty.

Static properties are also instances of a property subclass, so `PyObject_TypeCheck` lets them in. Their accessors receive the class rather than an instance, and pybind11 does not mark them as methods, so the existing `is_method` condition skips them. I put a comment at that condition, because it now does a job that is not obvious from the method case alone.

A read-only property has no setter, and reading `fset` gives None, which fails the `PyCFunction_Check` test and ends there. The same test covers an accessor written in Python. If two properties share one getter, the second visit finds `args` already filled and does nothing. A setter has two arguments, and only the first gets a record, so assigning None as the value behaves as it does now. I leave out `fdel`, since pybind11's property definitions offer no deleter.

One side effect is visible to callers: because the record carries the name "self", `Link.address.fget(self=link)` becomes a valid call. Methods treated by this pass already behave that way, so I accept it rather than give accessors a nameless record. The name still has to come from `strdup`, because pybind11 frees it with the record, and the shared walk keeps that in one place.

Tests should pin down four things. A getter bound from a member function raises TypeError when `fget` is given None, and so does a matching setter through `fset`. Ordinary reads and writes still work, including a write of None where the setter takes it. An accessor that takes self as an object still answers None in its own way. A static property still reads from the class.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -72,21 +73,26 @@
 
 namespace {
 
-// A self taken as a Python object is checked by the method itself (requireInstanceOf), which
-// names None as Python names any other object of the wrong class.
+// A self taken as a Python object is checked by the method or accessor itself
+// (requireInstanceOf), which names None as Python names any other object of the wrong class.
+// pybind11 writes the signature of a property's accessor before it marks it as a method, so
+// the self of one is called "arg0" there; a method's own is always "self".
 bool takesSelfAsObject(const py::detail::function_record& overload) {
-    return overload.signature != nullptr &&
-           std::string_view(overload.signature).starts_with("(self: object");
+    if (overload.signature == nullptr) return false;
+    const std::string_view signature = overload.signature;
+    return signature.starts_with("(self: object") || signature.starts_with("(arg0: object");
 }
 
-void refuseNoneAsSelfOf(PyObject* attribute) {
-    const py::handle function = py::detail::get_function(attribute);
+// Anything but a function bound by pybind11 is left as it is.
+void refuseNoneAsSelfOfFunction(py::handle callable) {
+    const py::handle function = py::detail::get_function(callable);
     if (!function || !PyCFunction_Check(function.ptr())) return;
     PyObject* owner = PyCFunction_GET_SELF(function.ptr());
     if (!owner) return;
     for (py::detail::function_record* overload =
              py::detail::function_record_ptr_from_PyObject(owner);
          overload; overload = overload->next) {
+        // The accessors of a static property take the class, and are no methods to pybind11.
         if (!overload->is_method || overload->is_constructor || !overload->args.empty() ||
             overload->nargs == 0 || takesSelfAsObject(*overload)) {
             continue;
@@ -94,6 +100,24 @@
         // pybind11 frees an argument's name with the record, as it copies the names it is given.
         overload->args.emplace_back(strdup("self"), nullptr, py::handle(), /*convert=*/true,
                                     /*none=*/false);
+    }
+}
+
+// A property's getter and setter are no attributes of the class themselves, yet Python code
+// reaches them as Class.name.fget and Class.name.fset. One the property lacks reads as None,
+// which is no function.
+void refuseNoneAsSelfOfAccessors(py::handle property) {
+    for (const char* accessor : {"fget", "fset"}) {
+        const py::object function = property.attr(accessor);
+        refuseNoneAsSelfOfFunction(function);
+    }
+}
+
+void refuseNoneAsSelfOf(PyObject* attribute) {
+    if (PyObject_TypeCheck(attribute, &PyProperty_Type)) {
+        refuseNoneAsSelfOfAccessors(attribute);
+    } else {
+        refuseNoneAsSelfOfFunction(attribute);
     }
 }
 
